The helper that backs up the user's proxy record around the SystemProxy test can damage what it protects. When the existing record cannot be read, the helper behaves as if there were none and deletes it at the end. When the second read fails or returns fewer bytes, it writes back a buffer that is not the record. It also restores every record as REG_BINARY, whatever its type was. A record that cannot be read should be left untouched and the test should fail instead. Otherwise the record should come back with its own bytes and type, and a test should check that.

`SavedSettings` promises that the record is put back as it was when the test ends, and that promise depends on its constructor. Today the constructor asks `RegQueryValueExW` for the size. If that call returns `ERROR_SUCCESS`, it allocates `saved_` and queries again for the bytes. It checks the first result only for success and ignores the second result completely. The destructor then decides from `saved_` alone: it writes the vector back if there is one, and otherwise deletes the value.

The first problem is that an empty `saved_` has two meanings. It can mean that no record existed, in which case deleting is the right restoration. It can also mean that a record exists but the size query failed for some other reason. Suppose the first query returns `ERROR_ACCESS_DENIED`. Under the present lines `saved_` stays empty, `write` still tries to store the test's record because it only needs `key_`, and the destructor calls `RegDeleteValueW` on a value it never managed to read. With the new lines only `ERROR_FILE_NOT_FOUND` counts as absence. `restorable_` is therefore false, `write` returns false, and the destructor only closes the key.

The second problem is the ignored result of the second query. Suppose the first query reports 56 bytes and another process then stores an 80-byte record before the second query. That second call returns `ERROR_MORE_DATA`, yet `saved_` still holds a 56-byte vector whose contents are not the record, and the destructor writes those 56 bytes back. In the opposite case, where 80 bytes shrink to 56, the second call succeeds and sets `size` to 56, but the vector keeps its 80 bytes and 24 stray bytes are stored behind the record. The new constructor resets `saved_` in the first case and resizes it to 56 in the second.

The third problem is the type. The destructor always passes `REG_BINARY`, and the constructor passes a null pointer where the query could report the type. A record stored as `REG_NONE` therefore comes back as `REG_BINARY` with the same bytes. That is a smaller loss than a deleted record, but a reader of the value may well check its type, so it is not the record as it was. I take the type from the same query that fetches the bytes, so that `type_` and `saved_` describe the same successful read.

I keep the decision in one flag, `restorable_`, computed once at the end of the constructor: either the bytes are in `saved_`, or the value was definitely not there. An alternative is to retry the second query for as long as it returns `ERROR_MORE_DATA`. That would handle a growing record, but it would do nothing for other failures, so the flag would still be needed. Such a race is rare enough in a test that refusing to write is a sufficient answer.

Refusing inside `write` also means that the existing test needs no new check, because it already wraps its calls to `write` in `ASSERT_TRUE`. If the record cannot be restored, the test fails at its first write, before anything in the registry has changed. I prefer a failure to a skip here, since a proxy record that cannot be read is unexpected and a skip would hide it. When the key itself cannot be opened, `key_` is null, the status becomes `ERROR_INVALID_HANDLE` without a query, and `write` returns false just as it does now.

The restoration needs a test of its own, because a mistake in it leaves no trace in the checks on what `systemProxySettings` returns. Such a test should not use `DefaultConnectionSettings`, though. If the tests are started as separate processes in parallel, which is possible under a test driver, two of them would overwrite each other's record. I therefore let the constructor take the name of the value, with `kSettings` as its default, and give the new test a scratch value under the same key. The present declaration `SavedSettings saved;` keeps its meaning.

The new test stores a record in the scratch value, lets an inner `SavedSettings` overwrite it with a different one, and then checks after the inner scope what is there. A fresh `SavedSettings` already reads the current value in its constructor, so a small `found` method that compares the bytes and the type is enough, and no second reading routine is needed. `write` gains an optional type for the same purpose, and its default remains `REG_BINARY`.

I run the round trip for `REG_BINARY` and for `REG_NONE`. With the present destructor the `REG_NONE` pass would end with the right bytes under type `REG_BINARY`, so `found(earlier, REG_NONE)` would be false. With `type_` passed through it is true. I avoid `REG_SZ` in the test, because the registry functions may treat string data specially, for instance around a missing terminator, and that would blur what the check proves.

The failing reads are harder to pin down. Forcing them would take a changed access list or a second writer with exact timing, and both would make the test fragile. I leave those branches to the short logic in the constructor. The new test skips outside Wine like the existing one, because even a scratch value is a write to the user's own registry. The outer `SavedSettings` in that test cleans up: it deletes the scratch value if it found none, and puts back whatever an interrupted earlier run may have left.

@@ -17,6 +17,8 @@
 constexpr wchar_t kConnections[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 constexpr wchar_t kSettings[] = L"DefaultConnectionSettings";
+// A value of the tests' own beside it, which the system does not read.
+constexpr wchar_t kScratch[] = L"SavedSettingsTest";
 
 // The dialog's record: version, a counter and the flags (2: a static proxy, 4: a
 // script, 8: detection), then the proxy, the bypass list and the script's
@@ -39,35 +41,49 @@
     return record;
 }
 
-// The record as it was, put back when the test ends.
+// The record as it was, with its type, put back when the test ends. A record that
+// cannot be read is left alone, since it could not be put back.
 class SavedSettings {
 public:
-    SavedSettings() {
+    explicit SavedSettings(const wchar_t* value = kSettings) : value_(value) {
         RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_,
                         nullptr);
         DWORD size = 0;
-        if (key_ && RegQueryValueExW(key_, kSettings, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+        const LONG status =
+            key_ ? RegQueryValueExW(key_, value_, nullptr, nullptr, nullptr, &size) : ERROR_INVALID_HANDLE;
+        if (status == ERROR_SUCCESS) {
             saved_.emplace(size);
-            RegQueryValueExW(key_, kSettings, nullptr, nullptr, saved_->data(), &size);
+            if (RegQueryValueExW(key_, value_, nullptr, &type_, saved_->data(), &size) == ERROR_SUCCESS)
+                saved_->resize(size);
+            else
+                saved_.reset();
         }
+        restorable_ = saved_.has_value() || status == ERROR_FILE_NOT_FOUND;
     }
     ~SavedSettings() {
         if (!key_)
             return;
-        if (saved_)
-            RegSetValueExW(key_, kSettings, 0, REG_BINARY, saved_->data(),
-                           static_cast<DWORD>(saved_->size()));
-        else
-            RegDeleteValueW(key_, kSettings);
+        if (restorable_ && saved_)
+            RegSetValueExW(key_, value_, 0, type_, saved_->data(), static_cast<DWORD>(saved_->size()));
+        else if (restorable_)
+            RegDeleteValueW(key_, value_);
         RegCloseKey(key_);
     }
-    bool write(const std::vector<BYTE>& record) {
-        return key_ && RegSetValueExW(key_, kSettings, 0, REG_BINARY, record.data(),
-                                      static_cast<DWORD>(record.size())) == ERROR_SUCCESS;
+    // Refused when what is there could not be put back afterwards.
+    bool write(const std::vector<BYTE>& record, DWORD type = REG_BINARY) {
+        return restorable_ && RegSetValueExW(key_, value_, 0, type, record.data(),
+                                             static_cast<DWORD>(record.size())) == ERROR_SUCCESS;
+    }
+    // Whether this record, of this type, was there at the start.
+    bool found(const std::vector<BYTE>& record, DWORD type) const {
+        return saved_ == record && type_ == type;
     }
 
 private:
+    const wchar_t* value_;
     HKEY key_ = nullptr;
+    DWORD type_ = REG_BINARY;
+    bool restorable_ = false; // the record was read whole, or there was none
     std::optional<std::vector<BYTE>> saved_;
 };
 
@@ -87,5 +103,21 @@
     EXPECT_TRUE(none.proxy.empty() && none.bypass.empty() && none.autoConfigUrl.empty());
 }
 
+TEST(SystemProxyTest, ARecordThatWasThereIsPutBackWithItsType) {
+    if (!mireth_test::runsUnderWine())
+        GTEST_SKIP() << "it would write to the user's own registry for a moment";
+    const std::vector<BYTE> earlier = connectionSettings(2, "proxy.corp:8080", "", "");
+    SavedSettings scratch(kScratch);
+    for (const DWORD type : {REG_BINARY, REG_NONE}) {
+        ASSERT_TRUE(scratch.write(earlier, type));
+        {
+            SavedSettings saved(kScratch);
+            EXPECT_TRUE(saved.found(earlier, type));
+            ASSERT_TRUE(saved.write(connectionSettings(1, "", "", "")));
+        }
+        EXPECT_TRUE(SavedSettings(kScratch).found(earlier, type));
+    }
+}
+
 } // namespace
 #endif
